The page channel tests only imitate a page that takes every call the moment it arrives. A real page can still be busy with one call when more messages are posted, and the channel promises specific behaviour for that time. The tests should be able to play such a slow page. They should check that no further call is handed over meanwhile, that a large queue goes out in calls of at most half the bound, and that a producer waits for room until a call is taken or the producer is cancelled. Existing tests must keep working as they are.

The Collector stands in for the page in these tests. Its deliverer moves the batch into m_messages and then calls taken() before it returns. From the channel's side, every call is therefore finished at the moment it is handed over. That suits tests about order and content, but it means no test built on the Collector can observe the time between a delivery and the page's acknowledgement.

That time is what much of PageChannel exists for. Its header says that messages are held by their bytes until the page has taken them, that a call carries at most half the bound, and that no call goes out while the page is still taking the last one. It also says that post never waits, while post_when_room waits at the bound unless its flag is set. A regression in the in-flight handling could pass unnoticed here, because the in-flight state is over as soon as it begins.

Take a concrete case. A test posts message 1, turns the loop, and then posts messages 2 and 3. With the present deliverer, taken() has already run for message 1, so 2 and 3 simply go out on the next turn that the frame interval allows. A channel that ignored its in-flight flag would produce the same three messages in the same order, and the test could not tell the two apart.

So the Collector needs a second way of taking. I add a small enum, Taking, with AtOnce and WhenTold, and a constructor parameter that defaults to AtOnce. With the default, the deliverer does what it does today, so existing uses such as Collector collector(channel) compile and behave as before. With WhenTold, the deliverer stores the callback in m_untaken, and the test releases it through take().

I considered writing a separate deliverer by hand inside each new test. That would repeat the move into a vector, the loop turning and the cleanup, all of which the Collector already does. A subclass would not help much either, because the only difference is one branch at the end of the lambda. A parameter keeps the difference in one visible place.

take() empties m_untaken with std::exchange before it calls the function. If the callback ever led straight to another delivery, the new callback would be stored in the member and not overwritten afterwards. Calling take() with nothing held back does nothing, which lets the destructor call it unconditionally. std::exchange comes from the utility header, so I include that.

The destructor needs some thought, because a test can end with a call still held back. The contract of the deliverer is that taken is called once the page has the messages or will never have them, so dropping the callback silently would break it. I call take() first and clear the deliverer second. A delivery scheduled by that take() then finds no deliverer when the loop next runs, and the collector is not touched after its death.

I also want to know how large each call was, since m_messages flattens the batches into one list. The deliverer therefore sums the sizes of the texts and appends the sum to m_call_bytes. The number of entries is the number of calls, which is useful on its own. The size is read before the text is moved, because a moved-from string no longer has a reliable size.

The first new test replays the case above with WhenTold. After message 1 has arrived, it posts 2 and 3 and calls settle, which turns the loop for 100 ms. At a frame interval of 16,667 microseconds that is about six frames, so frame pacing cannot be the reason for the silence. The collector must still have one message and the channel two queued. After take(), both arrive as a second call, and held_bytes equals that call's size until it is taken too, when it drops to 0.

The second test uses a bound of 1000 bytes and posts twenty answers whose values are 82 characters each with their quotes. The values alone come to 1640 bytes, so the peak must exceed the bound, which shows that post does not wait. Each message is well below the call limit of 500, so the case of a single oversized message does not arise. Every recorded call must then stay within call_byte_limit, and the ids must come out from 0 to 19.

The third test checks the waiting producer. Each message has a value of 402 characters, so two messages fit in 1000 bytes with their short wrapper, while three need at least 1206. The first is with the page, the second is queued, and a thread offers the third through post_when_room. After settle, the thread must not have returned. Once the first call is taken, the third fits. The second and third together would exceed 500, so they need a call each, and the test takes the second before it waits for the third. The peak must never pass the bound.

A failed check must not leave that thread running, because destroying a joinable std::thread terminates the whole test program. I therefore use only EXPECT checks between starting the thread and joining it, and I set the cancel flag just before the join. By then the third message has either arrived or the wait has timed out, so the flag cannot hide a failure. It only ensures that the join ends.

The fourth test covers cancellation, with no page at all while the producer waits. It sends through PageEventSink, so it also shows that the sink passes the flag on to the channel. After 50 ms the queue must still hold two messages. When the flag is set, the event is queued as the third and held_bytes goes above the bound, because cancelling ends the wait without dropping the text. A collector created afterwards receives all three in posting order.

I leave the pacing of one call per frame without a direct check. Measuring a gap of about 17 ms between two calls depends on timer rounding and on the load of the machine, so it would probably fail now and then for no good reason. The waits in the new tests are of the safe kind: a slow machine can make the check for a blocked producer weaker, but it cannot make a correct channel fail it. The comment at the top of the file should also mention that the collector can play a busy page, since a reader would otherwise assume immediate taking.

@@ -3,8 +3,9 @@
  * name decide which handler gets it, and the answer returns as JSON through the page channel. The
  * early tests call the parser, the router and the message writers directly. The channel and bridge
  * tests turn the default GLib main context by hand, and messages reach the collector only while
- * that loop runs. The bridge fixture pairs a real backend with recording handlers for credential
- * and shell commands, and counts answers cumulatively within one test.
+ * that loop runs. The collector takes each call at once, unless a test has it hold a call back to
+ * play a page that is still busy. The bridge fixture pairs a real backend with recording handlers
+ * for credential and shell commands, and counts answers cumulatively within one test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -160,25 +162,44 @@
 
 namespace {
 
+// When the collector tells the channel that a call was taken: before the deliverer returns, or
+// when the test calls take(), as a page does that is still busy with the call.
+enum class Taking {
+    AtOnce,
+    WhenTold,
+};
+
 // Runs the default main context until the deliverer has seen `count` messages.
 class Collector {
 public:
     // The deliverer appends to m_messages without a lock. That relies on it running in the main
     // context, which the test thread itself turns in wait_for and settle.
-    explicit Collector(std::shared_ptr<PageChannel> channel)
+    explicit Collector(std::shared_ptr<PageChannel> channel, Taking taking = Taking::AtOnce)
         : m_channel(std::move(channel))
     {
-        m_channel->set_deliverer([this](std::vector<std::string> batch, std::function<void()> taken) {
-            for (auto& message : batch)
+        m_channel->set_deliverer([this, taking](std::vector<std::string> batch, std::function<void()> taken) {
+            std::size_t bytes = 0;
+            for (auto& message : batch) {
+                bytes += message.size();
                 m_messages.push_back(std::move(message));
+            }
+            m_call_bytes.push_back(bytes);
             // Called only after the messages have been moved out, since it tells the channel that
             // the batch has been consumed.
-            taken();
+            if (taking == Taking::AtOnce)
+                taken();
+            else
+                m_untaken = std::move(taken);
         });
     }
     // The deliverer captures this, and the channel is shared and can outlive the collector, so it
-    // must be removed before m_messages goes away.
-    ~Collector() { m_channel->clear_deliverer(); }
+    // must be removed before m_messages goes away. A call still held back is taken first, because
+    // the channel is owed that answer even when the page goes away.
+    ~Collector()
+    {
+        take();
+        m_channel->clear_deliverer();
+    }
 
     // The count is a running total since construction, not the number of new messages, because
     // m_messages is never emptied. On timeout the result is shorter than asked, and one batch can
@@ -211,12 +232,26 @@
         return m_messages.size();
     }
 
+    // Tells the channel that the call held back has been taken; does nothing when none is.
+    void take()
+    {
+        // The member is emptied first, so a call that arrives meanwhile is not lost.
+        if (auto taken = std::exchange(m_untaken, nullptr))
+            taken();
+    }
+
+    // The bytes of each call to the page, in the order of the calls.
+    std::vector<std::size_t> const& call_bytes() const { return m_call_bytes; }
+
     // The texts as the page is handed them.
     std::vector<std::string> const& texts() const { return m_messages; }
 
 private:
     std::shared_ptr<PageChannel> m_channel;
     std::vector<std::string> m_messages;
+    std::vector<std::size_t> m_call_bytes;
+    // Set only while a call is held back under Taking::WhenTold.
+    std::function<void()> m_untaken;
 };
 
 }
@@ -317,6 +352,105 @@
     EXPECT_EQ(channel->queued(), 0u);
 }
 
+TEST(page_channel, hands_over_no_further_call_while_the_page_is_still_taking_one)
+{
+    auto channel = PageChannel::create();
+    Collector collector(channel, Taking::WhenTold);
+    channel->post(resolved_message(1, "null"));
+    ASSERT_EQ(collector.wait_for(1).size(), 1u);
+    channel->post(resolved_message(2, "null"));
+    channel->post(resolved_message(3, "null"));
+    // settle turns the loop for about six display frames, so the limit of one call per frame
+    // cannot be what keeps the other two back.
+    EXPECT_EQ(collector.settle(), 1u);
+    EXPECT_EQ(channel->queued(), 2u);
+    collector.take();
+    auto messages = collector.wait_for(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1]["id"], 2);
+    EXPECT_EQ(messages[2]["id"], 3);
+    // The second call is delivered but not yet taken, so its bytes are still held.
+    ASSERT_EQ(collector.call_bytes().size(), 2u);
+    EXPECT_EQ(channel->held_bytes(), collector.call_bytes().back());
+    collector.take();
+    EXPECT_EQ(channel->held_bytes(), 0u);
+}
+
+TEST(page_channel, splits_a_long_queue_into_calls_of_at_most_half_its_bound)
+{
+    auto channel = PageChannel::create(1000);
+    Collector collector(channel);
+    constexpr std::size_t count = 20;
+    // The values alone are 20 * 82 = 1640 bytes, so post goes over the bound instead of waiting.
+    std::string const value = Json(std::string(80, 'x')).dump();
+    for (std::size_t i = 0; i < count; ++i)
+        channel->post(resolved_message(i, value));
+    EXPECT_EQ(channel->queued(), count);
+    EXPECT_GT(channel->peak_held_bytes(), channel->byte_bound());
+    auto messages = collector.wait_for(count);
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(messages[i]["id"].get<std::size_t>(), i);
+    for (auto bytes : collector.call_bytes())
+        EXPECT_LE(bytes, channel->call_byte_limit());
+}
+
+TEST(page_channel, makes_a_producer_wait_for_room_until_the_page_has_taken_a_call)
+{
+    // Two of these messages fit within the bound and three do not; one fits in a call and two do
+    // not.
+    auto channel = PageChannel::create(1000);
+    std::string const value = Json(std::string(400, 'x')).dump();
+    Collector collector(channel, Taking::WhenTold);
+    channel->post(resolved_message(1, value));
+    ASSERT_EQ(collector.wait_for(1).size(), 1u);
+    channel->post(resolved_message(2, value));
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> posted { false };
+    std::thread producer([&] {
+        channel->post_when_room(resolved_message(3, value), cancelled);
+        posted = true;
+    });
+    // No ASSERT until the thread is joined: leaving the test before that would end the program.
+    EXPECT_EQ(collector.settle(), 1u);
+    EXPECT_FALSE(posted.load());
+    EXPECT_EQ(channel->queued(), 1u);
+    collector.take();
+    EXPECT_EQ(collector.wait_for(2).size(), 2u);
+    collector.take();
+    auto messages = collector.wait_for(3);
+    // The third message has arrived or timed out by now; the flag only makes sure the join ends.
+    cancelled = true;
+    producer.join();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2]["id"], 3);
+    EXPECT_LE(channel->peak_held_bytes(), channel->byte_bound());
+}
+
+TEST(page_channel, posts_past_its_bound_once_a_waiting_producer_is_cancelled)
+{
+    auto channel = PageChannel::create(1000);
+    PageEventSink sink(channel);
+    std::string const value = Json(std::string(400, 'x')).dump();
+    channel->post(resolved_message(1, value));
+    channel->post(resolved_message(2, value));
+    std::atomic<bool> cancelled { false };
+    std::thread producer([&] { sink.send_event_when_room("kafka-message-batch", value, cancelled); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(channel->queued(), 2u);
+    cancelled = true;
+    producer.join();
+    // Cancelling ends the wait and not the message, which still takes its place in the queue.
+    EXPECT_EQ(channel->queued(), 3u);
+    EXPECT_GT(channel->held_bytes(), channel->byte_bound());
+    Collector collector(channel);
+    auto messages = collector.wait_for(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["id"], 1);
+    EXPECT_EQ(messages[1]["id"], 2);
+    EXPECT_EQ(messages[2]["event"], "kafka-message-batch");
+}
+
 // ---- Routing ----------------------------------------------------------------
 
 namespace {
